When TimerThreadStart fails after initialising the timer's mutex, it returns the error but leaves that mutex initialised, so another attempt initialises a live mutex again. A failed start should leave nothing behind, with return codes unchanged. The timer should also not appear to be running before the pool has accepted its thread; scheduling or removing during startup may be refused with POOL_E_LIMIT.

TimerThreadStart has three failure paths that come after pthread_mutex_init succeeds: pthread_cond_init fails, the TimerQueue allocation returns null, or ThreadPoolStartPersistent refuses the job. The first cleans up nothing, and the other two destroy the condition but not the mutex. The caller gets a correct error code, but the timer still holds an initialised mutex. A retry then calls pthread_mutex_init on it again, which POSIX leaves undefined, and on a platform where a mutex owns resources those are lost.

The first two paths are simple, because timer->pool has not been written yet and this start has not made the timer look usable to anyone. Destroying the mutex there is enough. The refused job is harder. The present code stores pool before calling ThreadPoolStartPersistent and resets it to null on refusal. In between, another thread can see a running timer and block on the mutex, so destroying the mutex afterwards could pull it from under that thread.

I therefore publish the state only once the pool has answered. The guard is held across ThreadPoolStartPersistent, and the timer's thread takes the same mutex before it reads any field, so it cannot run ahead of the assignments. The alternative is to keep the early store and leave the mutex alive on refusal, but that would fix two paths and keep the leak in the one that is probably the most likely in practice. Assigning everything after the call also removes the separate rollback: entries and pool become either the real pointers or null, depending on rc.

Take a stopped timer whose start is refused with POOL_E_LIMIT. Today pool is briefly non-null, then null again, the call returns POOL_E_LIMIT, and the mutex stays initialised. With the new order pool stays null throughout, the call still returns POOL_E_LIMIT, and the condition, the queue and the mutex are all released. If pthread_cond_init fails, the result is EAGAIN both before and after, but the mutex no longer survives. The library's lifecycle code stores the result of TimerThreadStart, so keeping the codes matters. One difference is noticeable: a schedule or removal racing with a start that has not returned yet may now be refused at once, where it could previously wait for the mutex and go ahead. No caller can rely on a timer whose start has not finished, so I accept that.

The comment at the top says the mutex is never destroyed, which stops being true. The guarantee that matters concerns jobs still running after TimerThreadStop, and it stays, so I narrow the wording to that. A test should use a pool that refuses persistent jobs, check for POOL_E_LIMIT, check that scheduling is refused and stopping returns 0, and then start the same timer successfully on a pool with room. The pthread_cond_init and allocation failures are hard to provoke without fault injection.

@@ -5,9 +5,10 @@
 // without it (atomic loads): Schedule and Remove refuse at once while the
 // timer is not running or is stopping, so a free function that
 // TimerThreadStop calls under the mutex may schedule or remove without
-// deadlocking.  The mutex itself is never destroyed, so that a job still
-// running on the pool after TimerThreadStop can call Schedule or Remove
-// safely and be told POOL_E_LIMIT.
+// deadlocking.  TimerThreadStop does not destroy the mutex, so that a job
+// still running on the pool afterwards can call Schedule or Remove safely
+// and be told POOL_E_LIMIT.  Only a TimerThreadStart that fails destroys the
+// mutex it made: it has not shown the timer as running to anyone.
 #include "timer_thread.h"
 
 #include <sched.h>
@@ -124,10 +125,14 @@
 int TimerThreadStart(TimerThread *timer, ThreadPool *pool) {
   if (timer == nullptr || pool == nullptr) return EINVAL;
   if (pthread_mutex_init(&timer->mutex, nullptr) != 0) return EAGAIN;
-  if (pthread_cond_init(&timer->wakeup, nullptr) != 0) return EAGAIN;
+  if (pthread_cond_init(&timer->wakeup, nullptr) != 0) {
+    pthread_mutex_destroy(&timer->mutex);
+    return EAGAIN;
+  }
   auto *entries = new (std::nothrow) TimerQueue();
   if (entries == nullptr) {
     DestroyConditionRetrying(&timer->wakeup);
+    pthread_mutex_destroy(&timer->mutex);
     return EAGAIN;
   }
 
@@ -137,18 +142,19 @@
   int rc;
   {
     MutexGuard lock(&timer->mutex);
-    timer->entries = entries;
+    // The timer's thread takes the mutex before it reads any field, so the
+    // fields can wait for the pool's answer.  A refused start thus never
+    // shows a pool, and no other thread can be waiting for the mutex when it
+    // is destroyed below.
+    rc = ThreadPoolStartPersistent(pool, &job, nullptr);
+    timer->entries = rc == 0 ? entries : nullptr;
     timer->nextEventId = 0;
     __atomic_store_n(&timer->shuttingDown, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&timer->pool, pool, __ATOMIC_RELEASE);
-    rc = ThreadPoolStartPersistent(pool, &job, nullptr);
-    if (rc != 0) {
-      __atomic_store_n(&timer->pool, static_cast<ThreadPool *>(nullptr), __ATOMIC_RELEASE);
-      timer->entries = nullptr;
-    }
+    __atomic_store_n(&timer->pool, rc == 0 ? pool : nullptr, __ATOMIC_RELEASE);
   }
   if (rc != 0) {
     DestroyConditionRetrying(&timer->wakeup);
+    pthread_mutex_destroy(&timer->mutex);
     delete entries;
   }
   return rc;
